The three-scanner benchmark gives the processor share for an empty lane or for a semi-trailer standing at one fixed spot. Neither figure says what a real passage costs, because the scanners' work probably changes as the vehicle moves through. Please also report the average share over a whole drive-through at 25 scans a second, and keep the existing benchmark's name, arguments and measured work as they are.

BM_ThreeScannerScan runs its loop with t fixed at 0, and its own comment says that the vehicle stands so that every iteration sees the same lane. That makes a steady figure, but it describes a single moment. With vehicle:0 it prices an empty lane, and with vehicle:1 it prices one position of the semi-trailer. The simulator spends its time between those states: the vehicle approaches, crosses the side scanners' plane and leaves it. How many beams end on the vehicle changes along the way, and the ray casting cost probably changes with it, so core_percent_at_25Hz says nothing about the mean over a passage.

I want a second benchmark, BM_ThreeScannerPassage, whose iterations are successive scans of one passage. The boxsemi starts at clock 0 with 1000 mm/s and an empty motion, which LaneWorld treats as constant speed. Each iteration then moves t on by 1/25 s, the scan interval that reportShare assumes. When t goes beyond the passage's endClock(), it returns to 0 and the same drive starts over. Resetting t is enough because LaneWorld takes the time as an argument of every range call, so no new passage has to be started inside the timed loop.

Take the 26th iteration as an example. The standing benchmark still casts its rays at t = 0, exactly as in the first iteration. The passage benchmark has added 1/25 s 25 times, so it scans at about t = 1.0, with the vehicle 1000 mm further along. The default approach is 3000 mm, so the vehicle reaches the side scanners after about 3 s, or roughly 75 scans. The mean therefore includes scans in which the side scanners do not see the vehicle yet, and that is intended.

Another way would be to make one iteration a complete passage. Then reportShare, which divides by state.iterations(), would give the cost of a passage instead of a scan, and it would need a separate scan count. Keeping one scan per iteration lets both benchmarks print the same counter with the same meaning. Adding a further argument to BM_ThreeScannerScan is also possible, but it would change the reported names that someone may compare between runs. Both benchmarks must do identical work per scan, so I move the three range calls and their telegrams into scanLane, which takes t and the scan number. The standing benchmark calls it with its constant t and the same ++scan, so the order of the calls and the telegram contents stay the same.

The last drive of a run is usually cut short, which tilts the mean slightly towards the early part of the passage. The effect shrinks as the iterations cover more drives, so a very short run is a poor basis for this figure. The time step and the comparison are inside the measured span, but they are trivial next to three scans. There is no result to assert here. What is worth checking is that both vehicle variants still appear under their present names, and that the new benchmark prints core_percent_at_25Hz beside them.

@@ -18,6 +18,17 @@
     state.counters["core_percent_at_25Hz"] = 100.0 * 25.0 * perScan;
 }
 
+// One scan of the three ROD4 scanners at simulator clock t, telegrams included.
+void scanLane(LaneWorld &world, double t, quint32 scan, std::vector<uint16_t> &ranges)
+{
+    world.sideRanges(true, t, world.lane.start, world.lane.end, ranges);
+    benchmark::DoNotOptimize(framed(rod4PolarPayload(scan, 1, ranges)));
+    world.sideRanges(false, t, world.lane.start, world.lane.end, ranges);
+    benchmark::DoNotOptimize(framed(rod4PolarPayload(scan, 1, ranges)));
+    world.frontRanges(t, world.layout.frontStart, world.layout.frontEnd, ranges);
+    benchmark::DoNotOptimize(framed(rod4PolarPayload(scan, 1, ranges)));
+}
+
 void BM_ThreeScannerScan(benchmark::State &state)
 {
     LaneWorld world;
@@ -29,17 +40,32 @@
     const double t = 0; // the vehicle stands: every iteration sees the same lane
     const std::clock_t cpu0 = std::clock();
     for (auto _ : state) {
-        ++scan;
-        world.sideRanges(true, t, world.lane.start, world.lane.end, ranges);
-        benchmark::DoNotOptimize(framed(rod4PolarPayload(scan, 1, ranges)));
-        world.sideRanges(false, t, world.lane.start, world.lane.end, ranges);
-        benchmark::DoNotOptimize(framed(rod4PolarPayload(scan, 1, ranges)));
-        world.frontRanges(t, world.layout.frontStart, world.layout.frontEnd, ranges);
-        benchmark::DoNotOptimize(framed(rod4PolarPayload(scan, 1, ranges)));
+        scanLane(world, t, ++scan, ranges);
     }
     reportShare(state, cpu0);
 }
 BENCHMARK(BM_ThreeScannerScan)->Arg(0)->Arg(1)->ArgName("vehicle");
+
+// The mean over a whole passage: every iteration is the next scan of a semi-trailer driving
+// through at 1 m/s; after the end of its motion the same drive starts over.
+void BM_ThreeScannerPassage(benchmark::State &state)
+{
+    LaneWorld world;
+    world.startPassage(lanemodel::catalogueVehicle(QStringLiteral("boxsemi")), 1000, {}, 0.0);
+    const double end = world.passage()->endClock();
+    std::vector<uint16_t> ranges;
+    quint32 scan = 0;
+    double t = 0;
+    const std::clock_t cpu0 = std::clock();
+    for (auto _ : state) {
+        scanLane(world, t, ++scan, ranges);
+        t += 1.0 / 25.0;
+        if (t > end)
+            t = 0;
+    }
+    reportShare(state, cpu0);
+}
+BENCHMARK(BM_ThreeScannerPassage);
 
 void BM_LmsTelegram(benchmark::State &state)
 {
